The tests for the user defaults store repeat their setup. Each of them declares a temporary folder only so that it can be turned into the settings file path again at every use, up to seven times in one test. The typed-read test also picks its two stores through a pointer loop that needs a cast, and it works out the failure label by comparing addresses. Please simplify both, so that a test states its settings file once and each store is paired directly with its label. Test names, checked values and failure labels must stay the same.

All four tests open with the same pair of steps: they create a `QTemporaryDir` called `dir`, then build a `Defaults` store on `scratchFile(dir)`. None of them uses `dir` for anything except passing it to `scratchFile`. What a test really cares about is one settings file path, but it has to carry the folder around and derive the path from it each time it needs the file.

The first test shows the cost best. It calls `scratchFile(dir)` seven times: for the two named stores, the two permission checks, twice in the `setPermissions` line, and for the temporary store at the end. A reader has to look at the helper to confirm that these seven calls all mean the same file. That matters here, because the test is about several stores sharing one file.

The cause is that the folder and the path derived from it live apart. I can hold them together in a small struct, `ScratchFile`, with the `QTemporaryDir` as one member and the finished path as the other. A test then declares `scratch` once and writes `scratch.path` wherever it needs the file. The path is a plain value, so it is obvious that it does not change between uses.

Member order is important in that struct. C++ initializes members in declaration order, so `dir` must come before `path`, whose initializer calls `dir.path()`. If the temporary folder is `/tmp/abc`, `scratchFile(dir)` returns `/tmp/abc/QuillBay/QuillBay.conf` today, and `scratch.path` holds exactly that string afterwards. Computing the string touches nothing on disk, so the `QuillBay` folder still does not exist before the first write, and the comment that says so stays with the path.

Lifetimes also carry over. Today `dir` is declared before the stores in each test, so it is destroyed after them. `scratch` takes the same position, so the temporary folder still outlives every store built on it. Both members can be const, because the tests only read them. A const `scratch` needs no constructor of its own, since `QTemporaryDir` supplies its own default constructor and `path` has a default member initializer.

The obvious alternative is a googletest fixture with the folder and path as members. I decide against it because the tests use `TEST(Defaults, ...)`, and a fixture would have to serve as the suite name. `Defaults` is already the class under test, so the suite would need a new name, and any filter that selects these tests by name would stop matching. A local object removes the same repetition and leaves the names alone.

Another option is to keep `scratchFile` and store its result in a local `QString` in each test. That would shorten the later uses, but each test would then open with two setup lines before its first store, and the folder would still be a separate variable that exists only to be kept alive. Putting both in one object expresses that dependency directly.

The typed-read test has a second awkward spot. It loops over an initializer list of `const Defaults *`, and because `writer` is not const while `reader` is, the first element needs a `static_cast` for the list to have one element type. Inside the loop, the label passed to `SCOPED_TRACE` comes from asking whether `store == &writer`. So the label is tied to the store through an address comparison, not stated next to it.

I replace the loop with a local lambda, `expectTypedReads`, that takes a `const Defaults &` and the label. Binding `writer` to a const reference needs no cast, and each call names its store and label together. The label choice also becomes safer to extend. Under the present conditional, any third store in the list would be reported as "read back from the file", whatever it was, whereas a further call has to give its own label.

The checks themselves do not change, apart from `store->` becoming `store.`. For the key `twelve`, the integer read must still give 12 and the boolean read must still give true, for both stores. For `huge`, the integer read must still give `INT_MAX` for both. If the `huge` check fails on the second store, its trace says "read back from the file" now and afterwards. The lambda runs the checks on `writer` first and then on `reader`, which is the present order.

I keep the lambda inside the test instead of moving it up beside the helpers. Its keys, such as `half` and `almost`, make sense only next to the values that `writer` stores, so a helper far from them would be harder to follow. I also keep `reader` as a named const store constructed before either set of checks. `SCOPED_TRACE` works the same way inside a lambda, because its scope is the lambda body and the label goes away when each call returns.

Two comments need care. The opening comment of the file names `scratchFile`, so it has to name the new struct. The comment above `reader` says that "the loop" covers values in memory and values from the file, which is no longer true once there are two calls, so it has to describe those calls. No new test is needed, since the behaviour under test is unchanged. What the existing tests must keep pinning down is the same set of expectations, including those of the threaded test, whose `later` store has to open the same path that `store` wrote to.

@@ -3,7 +3,7 @@
  * registered fallback defaults. The tests show a second store built on the same file reading what
  * the first wrote, and each store keeping its own copy until it synchronizes. They also cover
  * typed reads that convert between strings, numbers and booleans, and reads and writes from two
- * threads at once. scratchFile gives every store in a test the same path.
+ * threads at once. ScratchFile gives every store in a test the same path.
  */
 #include "platform/Defaults.h"
 
@@ -17,11 +17,14 @@
 
 namespace {
 
-QString scratchFile(const QTemporaryDir &dir)
+// The settings file of one test, in a temporary folder that is deleted along with this object.
+struct ScratchFile
 {
+    // Declared before path, which is built from it.
+    const QTemporaryDir dir;
     // A folder that does not exist yet: the first write must make it.
-    return dir.path() + "/QuillBay/QuillBay.conf";
-}
+    const QString path = dir.path() + "/QuillBay/QuillBay.conf";
+};
 
 // True only when the file exists and has no group or other permission bits, so only its owner can
 // read or change it.
@@ -37,8 +40,8 @@
 
 TEST(Defaults, UserValuesWinPersistForASecondStoreInAFileOnlyTheOwnerReadsAndFallBackWhenRemoved)
 {
-    const QTemporaryDir dir;
-    Defaults first(scratchFile(dir));
+    const ScratchFile scratch;
+    Defaults first(scratch.path);
     // Registered defaults never override a value the user set, even when one is registered again
     // later with 7.
     first.registerDefaults({{"downloadConcurrent", 5}, {"generalBlogEditor", "MarsEdit"}});
@@ -46,13 +49,13 @@
     first.setString("generalBlogEditor", "Ecto");
     first.registerDefaults({{"downloadConcurrent", 7}});
     EXPECT_EQ(first.integer("downloadConcurrent"), 2);
-    EXPECT_TRUE(isOwnersAlone(scratchFile(dir)));
+    EXPECT_TRUE(isOwnersAlone(scratch.path));
     // Opens the file to other readers so that the next store's construction can be seen narrowing
     // it again.
-    QFile::setPermissions(scratchFile(dir), QFile::permissions(scratchFile(dir)) | QFileDevice::ReadOther);
+    QFile::setPermissions(scratch.path, QFile::permissions(scratch.path) | QFileDevice::ReadOther);
 
-    Defaults second(scratchFile(dir));
-    EXPECT_TRUE(isOwnersAlone(scratchFile(dir))) << "a file an older version left open to all is narrowed";
+    Defaults second(scratch.path);
+    EXPECT_TRUE(isOwnersAlone(scratch.path)) << "a file an older version left open to all is narrowed";
     second.registerDefaults({{"downloadConcurrent", 5}});
     EXPECT_EQ(second.integer("downloadConcurrent"), 2);
     EXPECT_EQ(second.string("generalBlogEditor"), "Ecto");
@@ -68,13 +71,13 @@
     EXPECT_EQ(first.integer("downloadConcurrent"), 7);
     EXPECT_EQ(first.string("generalBlogEditor"), "Ecto");
     // A store with no registered defaults shows that the removal reached the file itself.
-    EXPECT_FALSE(Defaults(scratchFile(dir)).value("downloadConcurrent").isValid());
+    EXPECT_FALSE(Defaults(scratch.path).value("downloadConcurrent").isValid());
 }
 
 TEST(Defaults, UnsetKeysWithoutADefaultReadAsNothingAndEmptyKeysAreRefused)
 {
-    const QTemporaryDir dir;
-    Defaults store(scratchFile(dir));
+    const ScratchFile scratch;
+    Defaults store(scratch.path);
     EXPECT_FALSE(store.value("UserAgent").isValid());
     // Typed reads of an unset key give zero, false, an empty string and 0.0.
     EXPECT_EQ(store.integer("ArticleDisplayModeKey"), 0);
@@ -91,8 +94,8 @@
 
 TEST(Defaults, TypedReadsUnderstandValuesWrittenAsOtherTypesBeforeAndAfterTheFile)
 {
-    const QTemporaryDir dir;
-    Defaults writer(scratchFile(dir));
+    const ScratchFile scratch;
+    Defaults writer(scratch.path);
     // Strings, booleans and numbers are set as they are, to be read back through the typed
     // getters.
     const QVariantMap written{{"yes", "true"},    {"no", "false"}, {"zero", "0"},          {"word", "No"},
@@ -100,40 +103,42 @@
                               {"three", 3},       {"almost", 1.9}, {"huge", "99999999999"}};
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         writer.setValue(it.key(), it.value());
-    // reader loads only what writer put in the file, so the loop checks the same conversions on
-    // values in memory and on values read from the file.
-    const Defaults reader(scratchFile(dir));
+    // reader loads only what writer put in the file, so the two calls below check the same
+    // conversions on values in memory and on values read from the file.
+    const Defaults reader(scratch.path);
 
     // SCOPED_TRACE labels each failing check with the store it came from.
-    for (const Defaults *store : {static_cast<const Defaults *>(&writer), &reader}) {
-        SCOPED_TRACE(store == &writer ? "as written" : "read back from the file");
-        EXPECT_TRUE(store->boolean("yes"));
-        EXPECT_EQ(store->integer("yes"), 1);
-        EXPECT_FALSE(store->boolean("no"));
-        EXPECT_FALSE(store->boolean("zero"));
-        EXPECT_FALSE(store->boolean("word"));
+    const auto expectTypedReads = [](const Defaults &store, const char *label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(store.boolean("yes"));
+        EXPECT_EQ(store.integer("yes"), 1);
+        EXPECT_FALSE(store.boolean("no"));
+        EXPECT_FALSE(store.boolean("zero"));
+        EXPECT_FALSE(store.boolean("word"));
         // Surrounding spaces are ignored, and a nonzero number reads as true.
-        EXPECT_EQ(store->integer("twelve"), 12);
-        EXPECT_TRUE(store->boolean("twelve"));
+        EXPECT_EQ(store.integer("twelve"), 12);
+        EXPECT_TRUE(store.boolean("twelve"));
         // 2.5 here and 1.9 below both drop their fraction when read as integers.
-        EXPECT_EQ(store->integer("half"), 2);
-        EXPECT_DOUBLE_EQ(store->doubleValue("half"), 2.5);
-        EXPECT_EQ(store->integer("junk"), 0);
-        EXPECT_FALSE(store->boolean("junk"));
-        EXPECT_TRUE(store->boolean("flag"));
-        EXPECT_EQ(store->integer("flag"), 1);
-        EXPECT_EQ(store->string("flag"), "true");
-        EXPECT_EQ(store->string("three"), "3");
-        EXPECT_EQ(store->integer("almost"), 1);
+        EXPECT_EQ(store.integer("half"), 2);
+        EXPECT_DOUBLE_EQ(store.doubleValue("half"), 2.5);
+        EXPECT_EQ(store.integer("junk"), 0);
+        EXPECT_FALSE(store.boolean("junk"));
+        EXPECT_TRUE(store.boolean("flag"));
+        EXPECT_EQ(store.integer("flag"), 1);
+        EXPECT_EQ(store.string("flag"), "true");
+        EXPECT_EQ(store.string("three"), "3");
+        EXPECT_EQ(store.integer("almost"), 1);
         // An integer too large for int is clamped to INT_MAX rather than wrapping.
-        EXPECT_EQ(store->integer("huge"), INT_MAX);
-    }
+        EXPECT_EQ(store.integer("huge"), INT_MAX);
+    };
+    expectTypedReads(writer, "as written");
+    expectTypedReads(reader, "read back from the file");
 }
 
 TEST(Defaults, TwoThreadsMayReadAndWriteAtOnce)
 {
-    const QTemporaryDir dir;
-    Defaults store(scratchFile(dir));
+    const ScratchFile scratch;
+    Defaults store(scratch.path);
     store.registerDefaults({{"generalRefreshInterval", 30}});
     constexpr int rounds = 100;
     // Only the worker writes this flag, and it is read only after join, which orders the worker's
@@ -162,7 +167,7 @@
     EXPECT_TRUE(readerSawOnlyWholeValues);
     // A new store built on the file sees both threads' last writes, so neither thread's writes
     // were lost to the other's.
-    const Defaults later(scratchFile(dir));
+    const Defaults later(scratch.path);
     EXPECT_EQ(later.integer("workerCount"), rounds);
     EXPECT_EQ(later.integer("mainCount"), rounds);
 }
